The teams window benchmark can print its ratios and exit successfully although part of the measured work did not happen. The closing check relies on one sum mixed from several measures, and on the window's row count from the last run only. A refused team creation, an entry left outside the new teams or an empty raw read can go unnoticed, and a team or entry count of zero or unreadable text is accepted. The benchmark should stop with a reason in these cases, and in every run each team read, list and details measure should be checked. Timings and printed figures should keep their meaning.

The benchmark compares the window's filling time with a baseline: the engine's raw read of the team rows plus one plain pass over the entries. That ratio means something only if both sides did their whole work on the intended data. At present almost nothing verifies that, so a broken step can produce a figure that looks good or bad for the wrong reason, together with an exit code of 0.

The cause is mostly the closing condition, `sum == 0 || lignes < nbEquipes`. The variable `sum` receives the plain pass, the raw read, the grouped pass, the count of `TEquipes` and the size of the details, so it is zero only if all these contributions happen to add up to zero. One empty measure is hidden by the others. It is really a way to keep the results in use, and it does not work as a check.

Take a raw read that fetches no row while 500 teams exist. Today `lire()` returns 0, the other measures still feed `sum`, the window still lists its teams, and the condition is false. The benchmark then prints a baseline time for a read that read nothing. With the new lines `lire` returns the number of rows, `lignesBrutes` is 0, 0 is below 500, and the benchmark stops with a message about the read of the teams.

The second half of the condition is weak too. `lignes` is overwritten on every run, so only the last run is judged, while the best times may come from an earlier one. It also counts the demo's own teams, which stay in the list, as the comment beside it says. Suppose the demo has 12 teams of its own and 3 of the 500 creations are refused: the window shows 509 rows, 509 is not below 500, and the failure passes.

I therefore check the creation at its source. `insertOrUpdateEquipe` gives back an identifier that goes straight into `equipes` without a look. Identifiers of 0 or less stand for "none" elsewhere in the program, the empty marker being -9999, so a result of 0 or less is treated as a refusal. Stopping there also prevents entries from being written to a team that does not exist.

The command line has the same kind of gap. `toInt()` gives 0 for a text such as "abc", and a typed 0 gives the same value. With arguments 5000 and 0, no team is created, `lignes < nbEquipes` can never be true, and spreading the entries in turn over zero teams probably divides by zero. Under the new lines, a count below 1 stops the benchmark before the database is made. The defaults 5000 and 500 and every positive count go on as they do now.

Once the entries have been written, the reloaded list is the best witness of what the database holds. I check that it is not empty and that every entry's `equipe.id` is one of the identifiers just created. I do not require entry number i to be in team i modulo the count, because the order of the reloaded list might depend on the team. A linear `contains` on the vector is enough: 5,000 entries against 500 teams is at most 2.5 million comparisons, and it runs before the first timer reading of the loop.

Inside the loop each measure except the plain pass now keeps its own result, and only the plain pass and the values of the raw read still feed `sum`. The raw read, the `TEquipes` read, the list and the window must each give at least `nbEquipes` rows. I use a lower bound and not equality, because the demo's own teams come on top and their number is the demo's business. For the details, the reference is `groupes`, the number of distinct teams met in the entries. It stays correct when someone asks for more teams than there are entries, since some teams are then rightly empty.

The member totals get the same lower bound: every team that has entries must have at least one member, so a total below `groupes` shows that details are missing. Comparing with the number of entries would be tempting, but a student entered in two events may well count once in a team, so equality could refuse a correct window. The total is a coarse bound, and I accept that in exchange for having no false alarm. It is computed for the standalone list as well as for the window's, because both times are reported.

The timings must not move. All the comparisons sit at the end of a run, after the last `msSince(t)`, and the next run restarts the timer before measuring. In `lire`, the loop still reads the same four values of each row and adds them up; it now counts rows in a separate integer instead of adding 1 to the sum, which costs the same. Returning from inside the loop is acceptable, as the benchmark already leaves `main` early through `benchEchec`.

One job of `sum` remains: without a use, the compiler could drop the plain pass, whose result serves nothing else. I copy it into a `volatile` local after the loop, which is an observable write. This also removes an odd possibility in the old condition, where negative identifiers could in theory bring a valid sum to exactly zero and refuse a good run.

There is no separate test of a benchmark, so running it is the test. It should succeed with the defaults, with a small pair such as 200 and 20, and with more teams than entries; "abc" or 0 for either count should stop it with the new message and exit code 1. One point still has to be confirmed by such a run: a `TEquipesListe` used alone, without the window's `init`, should list all the teams, as its printed line already claims.

@@ -67,14 +67,16 @@
           FParams(equipesListSelect(numec, championnat, false).params)
     {
     }
-    qint64 lire()
+    // Adds the values read to the sum; answers the number of rows.
+    int lire(qint64 &sum)
     {
-        qint64 sum = 0;
+        int lignes = 0;
         FSt.execute(FParams);
-        while (FSt.fetch())
-            sum +=
-                FSt.value(0).toInt() + FSt.value(1).toString().size() + FSt.value(2).toInt() + FSt.value(3).toInt() + 1;
-        return sum;
+        while (FSt.fetch()) {
+            sum += FSt.value(0).toInt() + FSt.value(1).toString().size() + FSt.value(2).toInt() + FSt.value(3).toInt();
+            ++lignes;
+        }
+        return lignes;
     }
 
 private:
@@ -91,6 +93,8 @@
     QApplication app(argc, argv);
     const int nbInscriptions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int nbEquipes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
+    if (nbInscriptions < 1 || nbEquipes < 1) // a text that is no number gives 0
+        return benchEchec("les nombres d'inscriptions et d'équipes doivent être des entiers supérieurs à 0");
     const int runs = 5;
 
     TBenchDatabase bench;
@@ -100,10 +104,14 @@
 
     // The entries spread over the teams, in turn.
     QVector<int> equipes;
-    for (int k = 1; k <= nbEquipes; ++k)
-        equipes << insertOrUpdateEquipe(EMPTY_INT_ID, EMPTY_INT_ID,
-                                        QStringLiteral("EQ %1").arg(k, 4, 10, QLatin1Char('0')), demo.structureNumec,
-                                        demo.championnatCourant, EMPTY_INT_ID, 0);
+    for (int k = 1; k <= nbEquipes; ++k) {
+        const int id = insertOrUpdateEquipe(EMPTY_INT_ID, EMPTY_INT_ID,
+                                            QStringLiteral("EQ %1").arg(k, 4, 10, QLatin1Char('0')),
+                                            demo.structureNumec, demo.championnatCourant, EMPTY_INT_ID, 0);
+        if (id <= 0)
+            return benchEchec("création d'une équipe refusée");
+        equipes << id;
+    }
     {
         const auto list = TInscriptions::createForCurrentChampionnat();
         const bool written = runWritesInTransaction(QStringLiteral("bench"), [&] {
@@ -120,6 +128,13 @@
                 nbEquipes, msSince(t));
 
     const auto list = TInscriptions::createForCurrentChampionnat();
+    // The figures hold only when the database has every entry in one of the new teams.
+    if (list->count() == 0)
+        return benchEchec("aucune inscription dans le championnat");
+    for (int i = 0; i < list->count(); ++i)
+        if (!equipes.contains(list->item(i)->data.equipe.id))
+            return benchEchec("une inscription n'est dans aucune des équipes créées");
+
     TLectureBrute brute(demo.structureNumec, demo.championnatCourant);
     double bestPasse = 1e30, bestBrute = 1e30, bestGroupes = 1e30, bestLecture = 1e30, bestDetails = 1e30,
            bestListe = 1e30, bestFenetre = 1e30;
@@ -131,19 +146,19 @@
         bestPasse = std::min(bestPasse, msSince(t));
 
         t.restart();
-        sum += brute.lire();
+        const int lignesBrutes = brute.lire(sum);
         bestBrute = std::min(bestBrute, msSince(t));
 
         t.restart();
-        sum += passeGroupes(*list);
+        const qint64 groupes = passeGroupes(*list);
         bestGroupes = std::min(bestGroupes, msSince(t));
 
         t.restart();
-        sum += TEquipes::createWithParams(demo.structureNumec, demo.championnatCourant)->count();
+        const qint64 lues = TEquipes::createWithParams(demo.structureNumec, demo.championnatCourant)->count();
         bestLecture = std::min(bestLecture, msSince(t));
 
         t.restart();
-        sum += getEquipesDetails(*list).size();
+        const qint64 details = getEquipesDetails(*list).size();
         bestDetails = std::min(bestDetails, msSince(t));
 
         TEquipesListe liste;
@@ -162,9 +177,25 @@
         membres = 0;
         for (const auto &l : form->liste.rows)
             membres += l.equipe.membres.nombre;
-    }
-    if (sum == 0 || lignes < nbEquipes) // the demo's own teams stay, emptied
-        return benchEchec("la fenêtre des équipes ne liste pas toutes les équipes");
+        int membresListe = 0;
+        for (const auto &l : liste.rows)
+            membresListe += l.equipe.membres.nombre;
+
+        // Every run must have done its whole work, checked here outside the timings. The demo's own
+        // teams stay, emptied: the rows may be more than the teams created, never fewer.
+        if (lignesBrutes < nbEquipes || lues < nbEquipes)
+            return benchEchec("la lecture des équipes ne rend pas toutes les équipes");
+        if (qint64(liste.rows.size()) < nbEquipes)
+            return benchEchec("la liste des équipes ne contient pas toutes les équipes");
+        if (lignes < nbEquipes)
+            return benchEchec("la fenêtre des équipes ne liste pas toutes les équipes");
+        // At least one member in each team that has entries.
+        if (details < groupes || membresListe < groupes || membres < groupes)
+            return benchEchec("il manque des membres dans les détails des équipes");
+    }
+    // Written out only so that the compiler keeps the passes whose result serves nothing else.
+    volatile qint64 garde = sum;
+    Q_UNUSED(garde);
     std::printf("Une passe simple sur les %d inscriptions : %.2f ms ; lecture brute des équipes par le moteur : "
                 "%.2f ms\n",
                 list->count(), bestPasse, bestBrute);
